The timer and file-loading tests for the loop and gate check that a result was replaced, has the right length and reached the bank, but not what it sounds like. A background render made from outdated settings would pass. The stored overview is only counted, and the stored tempo is not checked.

Please have these tests compare the background loop with an independent render, and in the timer tests the vocal gates too. Check overview and tempo wherever two finished bars are expected. Also cover pad settings reaching the loop through the timer, and a setting changed during a render.

The timer test's checks after each change are structural. It compares the loop and gate pointers with the ones from before, compares both sample counts with `twoBars (change.bpm, rate)`, and checks that the pending bank holds the same buffers. None of these checks looks at a sample. The test for a loaded file has the same limit after its wait: it compares two bank pointers and the bank's sample rate.

That matters because the timer takes a different route from the direct rebuilds. The processor copies its settings into a snapshot, a worker renders from that snapshot, and a later tick takes the result over. Mistakes specific to this route, such as a snapshot taken too early or a field left out of it, produce a new buffer of the right length with the wrong sound.

Take a change of the gate depth to 0.6 at 112 BPM. Suppose the worker rendered with the old depth. The gate pointer would still differ from the one before, and the length would still be 189000 samples, so the present checks pass. With a sample comparison against a reference that reads the current depth, `expectIdentical` counts a large number of differing samples and fails.

The reference should not come from the processor's own rebuild functions, because the header says that the timer runs the same renders as they do. A fault common to both would then cancel out. The test for shared chops already builds its loop independently, from `renderPattern`, `renderPadNow`, `applyPump` and `normalise`. I move that recipe into `loopOf`, beside the existing `gateOf`. It reads the selected pattern from the parameter and uses `p.sourceRate` instead of the fixed `rate`, so the loaded-file test can use it as well.

For the gate, `gateOf` needs an ungated source. Passing `heldGateSource.audio` would be shorter, but it would accept whatever source the worker had kept, including an outdated one. I therefore render the source again in `vocalSourceOf`. It covers the whole vocal from the first candidate, and the vocal hold from the most confident slice. `std::max_element` returns the first of equal maxima, which is the rule wanted for a tie.

I leave the synth out of `vocalSourceOf`, because its root note and mode depend on key, scale and best note, and repeating that logic in a helper would be a second implementation to maintain. The timer tests instead start from a `SettledRig`, which selects the vocal hold explicitly. That way the reference does not depend on the parameter's default. `SettledRig` also takes over the 126 BPM host tempo and the two settling ticks that the timer test performs itself today.

The tempo for an exact comparison needs care. The bpm parameter is a float that passes through a normalised value, so the stored tempo may differ from the literal 112.0 by a rounding error, and an exact comparison would not forgive that. A `Result` records the tempo it was rendered at, so the references use `p.loop.bpm` and `p.gate.bpm`. So that a wrong recorded tempo cannot vouch for itself, `expectShown` first compares it with the test's own tempo within 0.001 BPM.

This tolerance also suits the host tempo step of 0.01. At 131 BPM two bars are 161587 samples, and at 131.01 they would be 161575. The present length check already tells them apart. The recorded tempo now has to stay at 131 as well, since 131.01 lies ten times the tolerance away. Reading `getEffectiveBpm()` for the reference would be wrong there, because it would probably report the ignored tempo.

The overview is checked just as weakly. The direct tests require `peaks.size()` to be 400, so 400 zeros would pass beside a buffer peaking at -1 dB. `chop::peaksOf` is the function for this summary, so `expectShown` requires the stored peaks to equal its result for the buffer on show. I keep the size check, which gives a clearer message when the count itself is wrong.

`expectShown` gathers the checks that the direct tests repeat: two channels, the two-bar length, 400 peaks, the level at -1 dB and the identical buffer in the bank. No existing expectation gets weaker, and the timer and loaded-file tests gain the ones that they lack. The closed grid cannot use it, since its gate has a peak of zero. That test instead gains a check for 400 zero peaks, and one that the overview is empty once there are no slices.

Pad settings need a case of their own, because they have to travel through the pads into the loop. I use pitch, reverse and key. Reverse is flipped from its current value, so that the case does not assume the default. After each change the loop must be a new buffer and match `loopOf`, which asks `renderPadNow` for chops under the current settings. I do not claim anything about the gate there, because this case concerns the pads.

The other new case changes settings while a render is in hand. The test selects pattern 4, ticks once and asserts that `p.render` is set. It then selects pattern 2, sets the depth to 0.6 and ticks again. Whether the processor stops the first job or lets it finish, the final result has to be pattern 2. A processor that dropped the second request would leave pattern 4 on show, and both the name and the samples would reveal it.

For that case I wait with `waitUntilIdle` instead of `tickAndFinish`. The latter returns as soon as no render is in hand, which might happen between the first takeover and the start of the second render. `isWorking` also counts a rebuild that waits for the next tick, so running the message loop until it is false covers both orders. The test does not depend on how fast the worker is: a finished job stays in `p.render` until a tick takes it over.

In the loaded-file test I compare only the loop's samples. Its gate source is whatever the parameter defaults to, and forcing another one would take the default out of the only test that starts from a file. The gate still gets the full `expectShown` check there, at `take.sampleRate`. The extra references cost one more loop and gate render for each timer row, which is acceptable for tests that already wait for workers. The opening comment also has to change, since more than one test now drives the timer and the expected loops read the current parameters too.

@@ -2,10 +2,11 @@
  * Checks how the processor builds its two-bar loop and gate, mostly by rendering the expected
  * sound a second time through the chop functions and comparing samples. All but the last test
  * start from a Rig, which puts a synthetic vocal and hand-made slices straight into the
- * processor's fields. Most tests then set parameters, call rebuildLoop or rebuildGate directly and
- * look at the audio, name, peaks and pending bank. The last two leave those calls to the
- * processor, one by ticking its timer, the other by loading a file under a play head. Expected
- * gates read the current parameters, so they are computed after those are set.
+ * processor's fields. The LoopRebuild and GateRebuild tests then set parameters, call rebuildLoop
+ * or rebuildGate directly and look at the audio, name, peaks, tempo and pending bank. The
+ * LoopAndGate tests leave the rendering to the processor's timer and workers, the last of them
+ * after loading a file under a play head. Expected loops and gates read the current parameters, so
+ * they are computed after those are set.
  */
 #include "ExportTestSupport.h"
 #include "ParameterIds.h"
@@ -115,6 +116,34 @@
         for (int i = 0; i < actual.getNumSamples(); ++i)
             differing += actual.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
     EXPECT_EQ (differing, 0);
+}
+
+// What holds for every loop or gate with sound in it. inBank is the buffer the audio thread would
+// get for it. A closed grid is no case for this, as its gate has no peak to bring to -1 dB.
+void expectShown (const ChopZarnProcessor::Result& shown, const ChopZarnProcessor::BufferPtr& inBank,
+                  double bpm, double sampleRate)
+{
+    ASSERT_NE (shown.audio, nullptr);
+    EXPECT_EQ (shown.audio->getNumChannels(), 2);
+    EXPECT_EQ (shown.audio->getNumSamples(), twoBars (bpm, sampleRate));
+    // Leaves room for the rounding of the bpm parameter, but not for a step of 0.01 BPM.
+    EXPECT_NEAR (shown.bpm, bpm, 1e-3);
+    EXPECT_EQ (shown.peaks.size(), 400u);
+    EXPECT_EQ (shown.peaks, chop::peaksOf (*shown.audio, 400));
+    EXPECT_NEAR (peakOf (*shown.audio), juce::Decibels::decibelsToGain (-1.0f), 1e-4f);
+    // Compares pointers: the bank must hold the very buffer on show, and an equal copy would fail.
+    EXPECT_EQ (inBank, shown.audio);
+}
+
+// The loop the processor should make at the current settings, every hit rendered by itself.
+juce::AudioBuffer<float> loopOf (const ChopZarnProcessor& p, double bpm)
+{
+    const int pattern = juce::roundToInt (p.apvts.getRawParameterValue (ids::pattern)->load());
+    auto expected = chop::renderPattern (p.patterns[(size_t) pattern], bpm, p.sourceRate, p.getNumValidPads(),
+                                         [&p] (int pad, float semitones) { return p.renderPadNow (pad, semitones); });
+    chop::applyPump (expected, bpm, p.sourceRate, p.apvts.getRawParameterValue (ids::pump)->load(), 180.0f);
+    chop::normalise (expected, -1.0f);
+    return expected;
 }
 
 // The gated sound the processor should make from a given source, at the current settings.
@@ -136,6 +165,32 @@
     return gated;
 }
 
+// The ungated source for the two vocal choices of gateSrc: 2 is the whole vocal, and anything else
+// is taken as the vocal hold.
+juce::AudioBuffer<float> vocalSourceOf (const ChopZarnProcessor& p, double bpm)
+{
+    const auto settings = p.currentSettings();
+    if (p.apvts.getRawParameterValue (ids::gateSrc)->load() == 2.0f)
+        return chop::makeWholeVocal (*p.source, p.sourceRate, p.analysis.candidates.front().start, 480.0 / bpm, settings);
+
+    // Of equally confident slices max_element gives the first, as the processor should.
+    const auto& slices = p.analysis.slices;
+    const auto best = std::max_element (slices.begin(), slices.end(),
+                                        [] (auto& a, auto& b) { return a.confidence < b.confidence; });
+    return chop::makeVocalHold (*p.source, p.sourceRate, *best, 480.0 / bpm, settings);
+}
+
+// Compares the loop and a vocal gate with second renders at the current settings. Each uses the
+// tempo its result names, since an exact match needs it unrounded; expectShown checks that tempo.
+void expectBothFollowSettings (const ChopZarnProcessor& p)
+{
+    ASSERT_NE (p.loop.audio, nullptr);
+    ASSERT_NE (p.gate.audio, nullptr);
+    ASSERT_GT (p.gate.bpm, 0.0);
+    expectIdentical (*p.loop.audio, loopOf (p, p.loop.bpm));
+    expectIdentical (*p.gate.audio, gateOf (p, vocalSourceOf (p, p.gate.bpm), p.gate.bpm));
+}
+
 TEST (LoopRebuild, TwoBarsOfTheSelectedPatternAtTheEffectiveTempo)
 {
     struct Case { bool sync; double host; float bpm; int pattern; double expectedBpm; };
@@ -161,14 +216,8 @@
         p.rebuildLoop();
 
         ASSERT_NE (p.loop.audio, nullptr);
-        EXPECT_EQ (p.loop.audio->getNumChannels(), 2);
-        EXPECT_EQ (p.loop.audio->getNumSamples(), twoBars (c.expectedBpm, rate));
+        expectShown (p.loop, p.pendingBank->loop, c.expectedBpm, rate);
         EXPECT_EQ (p.loop.name, p.patterns[(size_t) c.pattern].name);
-        EXPECT_EQ (p.loop.peaks.size(), 400u);
-        EXPECT_NEAR (peakOf (*p.loop.audio), juce::Decibels::decibelsToGain (-1.0f), 1e-4f);
-        // Compares pointers: the bank must hold the very buffer the loop shows, and an equal copy
-        // would fail.
-        EXPECT_EQ (p.pendingBank->loop, p.loop.audio);
         EXPECT_EQ (p.pendingBank->sampleRate, rate);
     }
 }
@@ -187,15 +236,9 @@
         p.rebuildPads();
         p.rebuildLoop();
 
-        const double bpm = p.getEffectiveBpm();
-        // The reference asks renderPadNow for its chops through the callback, so it does not
-        // depend on any sharing inside rebuildLoop. An exact match shows that sharing changes no
-        // sample.
-        auto expected = chop::renderPattern (p.patterns[(size_t) pattern], bpm, rate, p.getNumValidPads(),
-                                             [&p] (int pad, float semitones) { return p.renderPadNow (pad, semitones); });
-        chop::applyPump (expected, bpm, rate, p.apvts.getRawParameterValue (ids::pump)->load(), 180.0f);
-        chop::normalise (expected, -1.0f);
-        expectIdentical (*p.loop.audio, expected);
+        // loopOf asks renderPadNow for its chops through the callback, so it does not depend on
+        // any sharing inside rebuildLoop. An exact match shows that sharing changes no sample.
+        expectIdentical (*p.loop.audio, loopOf (p, p.getEffectiveBpm()));
     }
 }
 
@@ -233,11 +276,7 @@
         p.rebuildGate();
         ASSERT_NE (p.gate.audio, nullptr);
         EXPECT_EQ (p.gate.name, c.name);
-        EXPECT_EQ (p.gate.audio->getNumChannels(), 2);
-        EXPECT_EQ (p.gate.audio->getNumSamples(), twoBars (127.5, rate));
-        EXPECT_EQ (p.gate.peaks.size(), 400u);
-        EXPECT_NEAR (peakOf (*p.gate.audio), juce::Decibels::decibelsToGain (-1.0f), 1e-4f);
-        EXPECT_EQ (p.pendingBank->gate, p.gate.audio);
+        expectShown (p.gate, p.pendingBank->gate, 127.5, rate);
     }
 }
 
@@ -389,12 +428,14 @@
     ASSERT_NE (p.gate.audio, nullptr);
     EXPECT_EQ (p.gate.audio->getNumSamples(), twoBars (p.getEffectiveBpm(), rate));
     EXPECT_EQ (peakOf (*p.gate.audio), 0.0f);
+    EXPECT_EQ (p.gate.peaks, std::vector<float> (400, 0.0f));
 
     // Here the vocal stays and the slices go; the second rig below has slices but no vocal. Either
     // lack must give no gate.
     p.analysis.slices.clear();
     p.rebuildGate();
     EXPECT_EQ (p.gate.audio, nullptr);
+    EXPECT_TRUE (p.gate.peaks.empty());
     EXPECT_TRUE (p.gate.name.isEmpty());
     EXPECT_EQ (p.pendingBank->gate, nullptr);
 
@@ -404,15 +445,25 @@
     EXPECT_EQ (noVocal.p.gate.audio, nullptr);
 }
 
+// A Rig whose timer has rendered the loop and a vocal hold at a host tempo of 126 BPM.
+struct SettledRig : Rig
+{
+    SettledRig()
+    {
+        // Set here rather than left to the default, as vocalSourceOf knows the vocal sources only.
+        setParameter (p, ids::gateSrc, 0.0f);
+        p.hostBpm = 126.0;
+        testutil::tickAndFinish (p); // records the tempo and renders both
+        // A further tick lets anything still due finish, so a test measures its first change from
+        // a settled state.
+        testutil::tickAndFinish (p);
+    }
+};
+
 TEST (LoopAndGate, TimerRerendersWhatAChangeTouchesAtTheNewTempo)
 {
-    Rig rig;
-    auto& p = rig.p;
-    p.hostBpm = 126.0;
-    testutil::tickAndFinish (p); // records the tempo and renders both
-    // A further tick lets anything still due finish, so the first change below is measured from a
-    // settled state.
-    testutil::tickAndFinish (p);
+    SettledRig rig;
+    auto& p = rig.p;
     ASSERT_NE (p.loop.audio, nullptr);
     ASSERT_NE (p.gate.audio, nullptr);
 
@@ -445,11 +496,55 @@
         EXPECT_EQ (p.gate.audio != gateBefore, change.gate);
         // This also shows that the 0.01 BPM step was ignored: 131 gives 161587 samples, while
         // 131.01 would give 161575.
-        EXPECT_EQ (p.loop.audio->getNumSamples(), twoBars (change.bpm, rate));
-        EXPECT_EQ (p.gate.audio->getNumSamples(), twoBars (change.bpm, rate));
-        EXPECT_EQ (p.pendingBank->loop, p.loop.audio);
-        EXPECT_EQ (p.pendingBank->gate, p.gate.audio);
-    }
+        expectShown (p.loop, p.pendingBank->loop, change.bpm, rate);
+        expectShown (p.gate, p.pendingBank->gate, change.bpm, rate);
+        // A result that was left alone must still be what the settings ask for.
+        expectBothFollowSettings (p);
+    }
+}
+
+TEST (LoopAndGate, TimerCarriesPadSettingsIntoTheLoop)
+{
+    SettledRig rig;
+    auto& p = rig.p;
+    struct Change { const char* what; juce::String id; float value; };
+    const std::vector<Change> changes {
+        { "pitch", ids::pitch, 2.0f },
+        { "reverse", ids::reverse, 1.0f - p.apvts.getRawParameterValue (ids::reverse)->load() },
+        { "key", ids::key, 2.0f }, // C, where the rig's analysis found no key
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        const auto loopBefore = p.loop.audio;
+        setParameter (p, change.id, change.value);
+        testutil::tickAndFinish (p);
+
+        ASSERT_NE (p.loop.audio, nullptr);
+        EXPECT_NE (p.loop.audio, loopBefore);
+        expectShown (p.loop, p.pendingBank->loop, 126.0, rate);
+        expectIdentical (*p.loop.audio, loopOf (p, p.loop.bpm));
+    }
+}
+
+TEST (LoopAndGate, ChangeDuringARenderIsNotLost)
+{
+    SettledRig rig;
+    auto& p = rig.p;
+    setParameter (p, ids::pattern, 4.0f);
+    p.timerCallback();
+    // Even a render that has already finished stays in hand until another tick takes it over.
+    ASSERT_NE (p.render, nullptr);
+
+    setParameter (p, ids::pattern, 2.0f);
+    setParameter (p, ids::gateDepth, 0.6f);
+    p.timerCallback();
+    // Waits for the rebuild as well if it only starts after the first render has been taken over.
+    ASSERT_TRUE (testutil::waitUntilIdle (p));
+    EXPECT_EQ (p.loop.name, p.patterns[2].name);
+    expectShown (p.loop, p.pendingBank->loop, 126.0, rate);
+    expectShown (p.gate, p.pendingBank->gate, 126.0, rate);
+    expectBothFollowSettings (p);
 }
 
 // The host's transport, as the processor's audio thread reads it.
@@ -493,8 +588,9 @@
             return p.loop.audio != nullptr && p.loop.audio->getNumSamples() == twoBars (bpm, take.sampleRate)
                    && p.gate.audio->getNumSamples() == twoBars (bpm, take.sampleRate);
         }));
-        EXPECT_EQ (p.pendingBank->loop, p.loop.audio);
-        EXPECT_EQ (p.pendingBank->gate, p.gate.audio);
+        expectShown (p.loop, p.pendingBank->loop, bpm, take.sampleRate);
+        expectShown (p.gate, p.pendingBank->gate, bpm, take.sampleRate);
+        expectIdentical (*p.loop.audio, loopOf (p, p.loop.bpm));
         EXPECT_EQ (p.pendingBank->sampleRate, take.sampleRate);
     }
     // Locals are destroyed in reverse order, so host goes before p; the processor must let go of
